The tunnel benchmark reports two figures, the direct download and the download through the SOCKS relay and the stand-in tunnel client together. When the second figure drops, nothing in the run tells whether our relay or the stand-in client is responsible, and only the relay is code we ship. Please have the same run also measure the 50 MB download through the relay without the client, and through the client without the relay. The two existing benchmarks should keep their names, their relative order and what they measure. It is fine that a full run takes longer.

The benchmark compares a download over loopback with the same download over a detour of two hops. `download()` takes a `bool tunnelled`, and when it is true, the request gets a SOCKS proxy at `relay->port()`. That relay is constructed with `clientPort` as its upstream, so the proxied figure always contains the relay and the tunnel client together. The gap to `Direct` is therefore the sum of two costs, and the present code has no way to split it.

The split matters because the two hops are not equally interesting. `SocksRelay` belongs to the application, while the tunnel client in this run is a stand-in started as a separate process. Suppose, purely as an example, that `Direct` takes 50 ms per download and the detour takes 90 ms. The 40 ms between them could come almost entirely from the relay's copying, or almost entirely from the stand-in. Those two cases call for opposite reactions, and today they produce the same output.

For the relay alone, the natural tool is a second `SocksRelay` whose upstream port is `server.port()` instead of `clientPort`. The relay accepts a CONNECT for any destination, ignores that destination and joins the stream to its upstream port. An upstream that is the HTTP server itself therefore receives the plain HTTP request. The existing relay cannot be repointed, because its upstream port is a constant fixed at construction. Rebuilding it between benchmarks would make the result depend on their order, so I prefer two relays that both live as long as the setup.

For the client alone, a SOCKS proxy is the wrong tool. The relay completes the SOCKS exchange itself and only then joins the raw stream to the client's port, so the client sees no SOCKS at all. The matching request is an ordinary one whose URL keeps its host and path but carries `clientPort`. The client probably forwards each stream to the server's port, since the existing proxied download succeeds only if the bytes get there. The Host header then names a different port, but the fake server matches routes by path, so the `/file` route still answers.

I could add only the relay figure and obtain the client's cost by subtraction. However, the relay and the client work at the same time on a streamed body, so their costs need not add up. Measuring both single hops shows whether the combined figure is close to the slower hop or to the sum of the two. The additional code is one case and one benchmark function, which is a fair price for not having to guess.

With four ways to reach the server, a boolean no longer fits, and a second boolean would leave each call site hard to read. A scoped enum, `Route`, names the four ways, and a `switch` in `download()` prepares the request accordingly. The switch stays outside the measured loop, so the loop is the same for every route and choosing the route costs nothing inside the timing. The comment above `download()` speaks of "both benchmarks" and of the proxy as the only difference. Neither holds any longer, so it has to speak of routes instead.

Take a server on port 40000, a client on port 40001, `relay` on port 40002 and the second relay on port 40003. At present `download(state, false)` goes to port 40000 without a proxy, and `download(state, true)` keeps port 40000 in the URL and uses the proxy on port 40002. With the routes, `Route::Direct` and `Route::RelayAndTunnelClient` build exactly those two requests. `Route::Relay` keeps port 40000 in the URL and uses the proxy on port 40003, while `Route::TunnelClient` puts port 40001 in the URL and sets no proxy.

The lifetimes need some care. The destructor resets `relay` before it kills the client, so that the relay does not outlive the process it connects to. The second relay depends on `server`, which is declared before it and is therefore destroyed after it in any case. I still reset it next to the first one, so that both relays are gone before anything else is torn down and the comment there can state one rule for both. If the second relay fails to listen, its `port()` is 0, and the download should then fail and be reported through the existing `SkipWithError` path, as it already would for the first relay.

The names of the new benchmarks deserve a thought, because a benchmark filter matches a part of a name. A new benchmark called just `ThroughRelay` could not be selected by its bare name alone, since the existing `ThroughRelayAndTunnelClient` contains that text. `ThroughRelayAlone` and `ThroughTunnelClientAlone` are distinct from it and also say what is left out. Registering them between the two existing ones keeps the order of those two and lists the single hops before the combination. They use the same unit, real time and minimum time of 2, so the four figures are comparable. Real time is needed for the client route for the reason already given there, that the client works in another process.

There is no separate test to write, because the benchmark checks each download itself: an unsuccessful result marks the run as failed instead of producing a figure. What should be checked on a first run is that all four benchmarks report a bytes-per-second figure and that none is skipped. The client route deserves the closest look, since it rests on the client accepting a plain stream from something other than the relay. The visible cost is a longer run, as two more benchmarks each take at least their minimum time.

@@ -1,5 +1,6 @@
-// A 50 MB download from a loopback server, directly and through the SOCKS relay and the stand-in tunnel
-// client, in one run: compare the two bytes-per-second figures.
+// A 50 MB download from a loopback server, directly, through the SOCKS relay alone, through the
+// stand-in tunnel client alone, and through both, in one run: compare the bytes-per-second figures.
+// The two single hops tell which part of the detour a slowdown belongs to.
 #include "FakeHttpServer.h"
 #include "HttpTransport.h"
 #include "SocksRelay.h"
@@ -16,11 +17,20 @@
 
 constexpr qsizetype size = 50 * 1024 * 1024;
 
+// The way a download takes to the server.
+enum class Route {
+    Direct,
+    Relay,                // a relay joined straight to the server
+    TunnelClient,         // the tunnel client, addressed as if it were the server
+    RelayAndTunnelClient, // a relay joined to the tunnel client, as in the application
+};
+
 struct Setup {
     FakeHttpServer server;
     HttpTransport transport;
     quint16 clientPort = 0;
     std::unique_ptr<SocksRelay> relay;
+    std::unique_ptr<SocksRelay> serverRelay; // leaves the tunnel client out
     QProcess client;
 
     // The order matters: the client needs the server's port and a free port of its own, and the
@@ -48,23 +58,41 @@
         // The relay too gets a port chosen for it, which download() reads back through port().
         relay = std::make_unique<SocksRelay>(0, clientPort);
         relay->listen();
+        // A relay's upstream is fixed when it is made, so measuring the relay without the client
+        // takes a second one, whose upstream is the server itself.
+        serverRelay = std::make_unique<SocksRelay>(0, server.port());
+        serverRelay->listen();
     }
-    // The relay goes first, while the client it connects to still exists; waiting after kill()
-    // keeps QProcess from being destroyed with a running child.
+    // The relays go first, while the client and the server they connect to still exist; waiting
+    // after kill() keeps QProcess from being destroyed with a running child.
     ~Setup() {
         relay.reset();
+        serverRelay.reset();
         client.kill();
         client.waitForFinished();
     }
 
-    // Both benchmarks run this same loop and differ in the proxy alone, so the gap between their
-    // figures is the cost of the detour.
-    void download(benchmark::State& state, bool tunnelled) {
+    // The benchmarks all run this same loop and differ in the route alone, so the gap between a
+    // figure and the direct one is the cost of that route.
+    void download(benchmark::State& state, Route route) {
         HttpRequest request;
         request.url = server.url(QStringLiteral("/file"));
         request.downloadToFile = true;
-        if (tunnelled)
+        switch (route) {
+        case Route::Direct:
+            break;
+        case Route::Relay:
+            request.proxy = HttpProxy{QStringLiteral("127.0.0.1"), serverRelay->port()};
+            break;
+        case Route::TunnelClient:
+            // The relay ends the SOCKS exchange itself, so the client gets the bare stream: here
+            // the request goes to the client's port as if the server listened there.
+            request.url.setPort(clientPort);
+            break;
+        case Route::RelayAndTunnelClient:
             request.proxy = HttpProxy{QStringLiteral("127.0.0.1"), relay->port()};
+            break;
+        }
         for (auto _ : state) {
             const HttpResult result = transport.sendAndWait(request, std::chrono::seconds(60));
             if (!result.isSuccess())
@@ -83,15 +111,23 @@
 }
 
 void Direct(benchmark::State& state) {
-    setup().download(state, false);
+    setup().download(state, Route::Direct);
+}
+void ThroughRelayAlone(benchmark::State& state) {
+    setup().download(state, Route::Relay);
+}
+void ThroughTunnelClientAlone(benchmark::State& state) {
+    setup().download(state, Route::TunnelClient);
 }
 void ThroughRelayAndTunnelClient(benchmark::State& state) {
-    setup().download(state, true);
+    setup().download(state, Route::RelayAndTunnelClient);
 }
 
 // Real time, because the tunnel client works in another process, whose processor time would not be
 // counted here.
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ThroughRelayAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ThroughTunnelClientAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(ThroughRelayAndTunnelClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
